The band statistics tests never check the gray range taken from a histogram, although that range is meant to equal the one found in the pixels. Cover it for a flat band, for bands with spread-out grays including 0 and 255, and for an empty histogram. Also check that pixels without data stop counting towards the range once they are removed, because a wrong range would otherwise go unnoticed.

The header offers two ways to a gray range. ComputeGrayRange walks the pixels of a matrix, and RangeOfHistogram reads the lowest and highest gray level out of 256 counts. The header promises that the second gives what the first finds in the pixels, and 260 and 0 when the histogram holds nothing. The tests check the pixel route, but nothing pins RangeOfHistogram. A band read a strip at a time has its histogram built through AddToHistogram, so its range probably comes from the counts, and a slip there would go unnoticed.

The nearest existing check is the end of the lane-limit test. It removes every pixel and then expects histogram[200] to be 0. That proves the count is right, but it says nothing about the range read from the counts afterwards. Marked pixels matter most here, because a nodata value often sits at an extreme such as 0 or 255, and leaving it in would stretch the range.

I want two tests. The first belongs beside the other gray range tests and works on a 5 by 4 matrix filled with 100. Its histogram should give 100 and 100. With one pixel set to 31 and another to 201, the range should be 31 and 201, which catches a scan that stops too early or mixes up the two ends. With 0 and 255 added, it should be 0 and 255, so both end bins are read. An empty Histogram should give 260 and 0. I write the expected numbers out instead of only comparing with ComputeGrayRange, since two functions that are wrong in the same way would still agree. GrayRange declares no equality operator, so I compare minGray and maxGray separately, as the tests here already do.

The second test follows the RemoveNodata checks and uses eight pixels: 0, 40, 255, 90, 40, 0, 180, 255. Both zeros, both 255s and the second 40 are marked. Before removal the range is 0 to 255. RemoveNodata should return 5, and the remaining pixels 40, 90 and 180 give a range of 40 to 180. With the present checks, a range that stayed at 0 to 255 for this input would fail nothing; the new test would reject it. The two 40s are deliberate: one is marked and one holds data, so the gray level must survive while its count drops from 2 to 1. I use kNodataMark, kNonFiniteMark and kMaskedMark together, because RemoveNodata is documented to take out any pixel whose mark is not 0.

I considered adding range checks to the random comparison of the counting kernels, but a failure there would be harder to read than one on eight named values. Small fixed inputs also make it plain which gray level should be left out. No new include is needed: everything called is declared in this file or comes from the headers it already includes.

@@ -81,6 +81,27 @@
     const GrayRange range = ComputeGrayRange(ByteMatrix{});
     // With no pixels, the start values stay: minimum 260 and maximum 0, so the minimum is above
     // the maximum.
+    EXPECT_EQ(range.minGray, 260);
+    EXPECT_EQ(range.maxGray, 0);
+}
+
+TEST(BandStatistics, RangeOfHistogramIsTheRangeOfItsPixels) {
+    ByteMatrix pixels = Filled(5, 4, 100);
+    GrayRange range = RangeOfHistogram(ComputeHistogram(pixels));
+    EXPECT_EQ(range.minGray, 100);
+    EXPECT_EQ(range.maxGray, 100);
+    pixels[3][4] = 31;
+    pixels[0][0] = 201;
+    range = RangeOfHistogram(ComputeHistogram(pixels));
+    EXPECT_EQ(range.minGray, 31);
+    EXPECT_EQ(range.maxGray, 201);
+    pixels[2][1] = 0;  // the first and the last bin
+    pixels[1][3] = 255;
+    range = RangeOfHistogram(ComputeHistogram(pixels));
+    EXPECT_EQ(range.minGray, 0);
+    EXPECT_EQ(range.maxGray, 255);
+    // A histogram that holds nothing gives the start values, as no pixels do.
+    range = RangeOfHistogram(Histogram{});
     EXPECT_EQ(range.minGray, 260);
     EXPECT_EQ(range.maxGray, 0);
 }
@@ -274,3 +295,20 @@
               RemoveNodata(pixels.data(), marks.data(), marks.size(), histogram));
     EXPECT_EQ(0, histogram[200]);
 }
+
+TEST(BandStatistics, RangeOfHistogramLeavesOutRemovedPixels) {
+    // 0 and 255 occur only without data; 40 occurs once with data and once masked.
+    const std::vector<uint8_t> pixels = {0, 40, 255, 90, 40, 0, 180, 255};
+    const std::vector<uint8_t> marks = {kNodataMark, 0,           kNonFiniteMark, 0,
+                                        kMaskedMark, kNodataMark, 0,              kMaskedMark};
+    Histogram histogram{};
+    AddToHistogram(pixels.data(), pixels.size(), histogram);
+    GrayRange range = RangeOfHistogram(histogram);
+    EXPECT_EQ(0, range.minGray);
+    EXPECT_EQ(255, range.maxGray);
+    EXPECT_EQ(5, RemoveNodata(pixels.data(), marks.data(), pixels.size(), histogram));
+    EXPECT_EQ(1, histogram[40]);
+    range = RangeOfHistogram(histogram);
+    EXPECT_EQ(40, range.minGray);
+    EXPECT_EQ(180, range.maxGray);
+}
